The half-frame tests claim that the worker waits for the rest of a broken frame, but they only check that it stays silent. A worker that gives up on the partial frame and exits by itself is silent too, so it can pass as one that ended because the pipe closed. Require the worker to be alive, with nothing new in its log, until its coordinator goes. Try every cut with both endings. A failing run should also name its cause: an incomplete block reply, leftover messages, what a forked coordinator saw, or slow traffic before the fault.

The opening comment says that the worker's reader waits for the rest of a frame that never comes. The present check for that is weaker than the sentence. In the branch that closes the pipe, the test sends the partial bytes, calls receive (500), expects no message, compares logCount with logsBefore, and then calls closePipe. All of these observe silence, and none of them observes that the worker is still there.

Silence is ambiguous because of what receive promises. WorkerProcess documents that it returns nothing on timeout, after the pipe was closed, or once the worker has exited and everything it wrote has been read. So an empty result fits both a worker that waits patiently and a worker that is already gone.

This matters most in the close case, because the ending required there is the ordinary one: exit code 0 with the teardown line. A worker that treats a short read as a lost coordinator would probably end in exactly that way, only too early. The checks after the close would then probably accept it, since the exit code and the log are read once everything is over and do not say what caused the end.

Take the first five header bytes as an example, with a worker that quits as soon as it gets a short header. Under the present lines receive gives nothing, logCount still equals logsBefore, and the test goes on to closePipe with a worker that has already exited with 0. Under the new lines isRunning is false after the same quiet wait. The test stops there with "the worker ended while the rest of the frame was awaited" and the exit status.

I put this into one function, partialLeftWaiting, which returns an empty string or the fault, in the same way as trafficBefore. The alternative is a single EXPECT_TRUE (w->isRunning()) in the close branch. The forked coordinator needs the same check, though, and its script may not use GoogleTest assertions. A function that returns text serves both: the close branch compares it with "", and the script reports it.

The forked script is also the weaker of the two today. It reports "answered" without saying which message came, and it does not compare the log count at all. With the shared function it reports either "partial sent" or "error " followed by the full description, so the existing hasReport ("partial sent") check keeps its meaning and its failure output becomes useful.

isRunning alone leaves a small gap. A worker may have decided to quit and still be tearing down when the 500 ms are over, so its process exists although it no longer waits. Its own log file shows this, because the connection-loss line is already written by then. I therefore read the log before the coordinator goes and require that no line follows the one for the unknown message type. The loss line is deliberately not left out here: while the coordinator is alive there is no loss to report.

That log check has to run in the test process rather than in the forked script, because onlyWorkerLog can raise a test failure. In the die branch it therefore sits after the "partial sent" report and before the kill, when the coordinator still holds the pipe. In the close branch it sits just before t0 is taken, so it does not count towards the measured time.

The list of cases has a related hole. Five header bytes are only followed by the coordinator's death, while the header alone and the SetState without its last byte are only followed by a close. The short header followed by a close is the very combination in which an early exit is hardest to tell from a proper one. Three more cases give every cut both endings, which makes eight cases instead of five. I expect them to hold: the present cases already require silence at each of these cuts, and what ends the worker is the loss of its coordinator, not the position in the frame.

trafficBefore has a fault of its own. It checks seq, numChannels and numSamples and then reads r->audio sample by sample. ProcessResult leaves audio empty when the samples are not all there, although the two header fields keep their values. A reply with seq 1, 2 channels and 2048 samples in its header but a truncated body passes the check, and getSample (0, 0) then reads from an empty buffer. In the forked coordinator that can kill the child before it reports anything. The new lines check wellFormed and the real size of the buffer first, and return a sentence with the description of the message.

The backlog is another source of a misleading failure. receive hands out backlogged messages first, so a surplus message kept while waiting for an earlier reply would be blamed on the partial frame. Checking backlogSize at the end of trafficBefore puts the blame where it belongs. It cannot break a run that is good today, because such a message would already come out of receive (500) and fail the test.

The wait for "script done" is too short for what the script may do. The script waits for a Pong, a ProcessResult and a log line, each for up to kReplyMs, which is 20000 ms, but the test waits for the whole script for the same 20000 ms. If the first two replies take 12 seconds each, each is within its own limit and the test still gives up, without any text. With kScriptMs at four times kReplyMs, or 80000 ms, the script has room for its three waits and the quiet time, and the assertion prints the reports that have arrived. A good run takes no longer, since the wait ends with the report.

I keep the quiet time at 500 ms and only give it a name. A longer wait would make each of the eight cases slower and add little, since a reader that gives up on a short read most likely does so at once. Answers to the partial frame and new log lines remain failures. They become fatal in the close branch, which is reasonable, because what follows says nothing useful once the worker has acted on half a frame.

What the tests should pin down is the order of events: traffic answered, partial frame sent, worker alive and quiet with a clean log, and only then the loss and the ending. The opening comment should say so too, since it currently mentions the waiting only as background and not as something the worker must do. Nothing in the worker or in the shared test support has to change for this, because isRunning, exitStatus, backlogSize and linesAfter already exist there.

@@ -1,6 +1,8 @@
 // A coordinator that writes part of a frame and then goes: the worker's
-// reader waits for the rest, which never comes. Nothing of the broken frame
-// may be acted on, everything before it must have been answered, and the
+// reader waits for the rest, which never comes. As long as the coordinator is
+// there the worker must stay, silent, and not end by itself. Nothing of the
+// broken frame may be acted on, everything before it must have been answered,
+// and once the coordinator goes the
 // worker must end as for any other loss of its coordinator: 0 with the
 // "ordinary teardown" line when the pipe is closed, 7 when the coordinator
 // process dies.
@@ -23,6 +25,13 @@
 
 constexpr int kPreUnknownType = 200;
 
+// How long the worker is watched while the rest of its frame is awaited.
+constexpr int kQuietMs = 500;
+
+// For the whole script of a forked coordinator: it awaits three replies, each
+// for up to kReplyMs, and the fourth share leaves room for the quiet time.
+constexpr int kScriptMs = 4 * kReplyMs;
+
 std::vector<std::uint8_t> frameOf (const juce::MemoryBlock& body)
 {
     std::vector<std::uint8_t> bytes (kFrameHeaderSize + body.getSize());
@@ -67,7 +76,10 @@
     { "HeaderOnlyThenClose", [] { return firstBytes (frameOf (bigBlock (2)), kFrameHeaderSize); }, false },
     { "HalfAProcessBlockThenClose", [] { auto f = frameOf (bigBlock (2)); return firstBytes (f, f.size() / 2); }, false },
     { "SetStateWithoutItsLastByteThenClose", [] { auto f = frameOf (bigSetState()); return firstBytes (f, f.size() - 1); }, false },
+    { "FiveHeaderBytesThenClose", [] { return firstBytes (frameOf (bigBlock (2)), 5); }, false },
     { "FiveHeaderBytesThenDie", [] { return firstBytes (frameOf (bigBlock (2)), 5); }, true },
+    { "HeaderOnlyThenDie", [] { return firstBytes (frameOf (bigBlock (2)), kFrameHeaderSize); }, true },
+    { "SetStateWithoutItsLastByteThenDie", [] { auto f = frameOf (bigSetState()); return firstBytes (f, f.size() - 1); }, true },
     { "HalfAProcessBlockThenDie", [] { auto f = frameOf (bigBlock (2)); return firstBytes (f, f.size() / 2); }, true },
 };
 
@@ -87,16 +99,53 @@
     const auto r = decodeProcessResult (m->data);
     if (! r || r->seq != 1 || r->numChannels != 2 || r->numSamples != 2048)
         return "wrong ProcessResult: " + describe (m->data).toStdString();
+    // The header may claim samples that are not there: the buffer is then empty.
+    if (! r->wellFormed || r->audio.getNumChannels() != 2 || r->audio.getNumSamples() != 2048)
+        return "ProcessResult without all its samples: " + describe (m->data).toStdString();
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 2048; ++i)
             if (r->audio.getSample (c, i) != (float) (c * 2048 + i) / 8192.0f)
                 return "the block did not come back untouched";
     if (! w.send (encodeRaw (kPreUnknownType, "x", 1)) || ! w.waitForLog ("UNKNOWN message type from coordinator (#1, type=200, bytes=2)", kReplyMs))
         return "no line for the unknown type";
+    // receive takes the backlog first: a message left there would pass for an
+    // answer to the partial frame.
+    if (w.backlogSize() != 0)
+        return std::to_string (w.backlogSize()) + " more message(s) than the traffic asked for";
     return {};
 }
 
 constexpr const char* kLastLineBefore = "UNKNOWN message type from coordinator (#1, type=200";
+
+// Sends the partial frame and watches the worker while the rest is awaited:
+// no message, no log line, and the worker still runs. The last must be asked
+// for: receive returns nothing for a worker that has exited, too.
+// Empty when all of it holds; else what did not.
+std::string partialLeftWaiting (WorkerProcess& w, const std::vector<std::uint8_t>& partial)
+{
+    const auto logsBefore = w.logCount();
+    if (! w.sendRawBytes (partial.data(), partial.size()))
+        return "partial frame not sent";
+    if (const auto m = w.receive (kQuietMs))
+        return "the worker answered a frame it never got whole: " + describe (m->data).toStdString();
+    if (w.logCount() != logsBefore)
+        return "the worker logged a frame it never got whole: " + w.logs().back().toStdString();
+    if (! w.isRunning())
+    {
+        const auto st = w.exitStatus();
+        return "the worker ended while the rest of the frame was awaited: "
+               + (st ? st->describe().toStdString() : std::string ("status unknown"));
+    }
+    return {};
+}
+
+// What the worker's log file holds after the traffic before the fault. While
+// the coordinator is there it must be nothing: a loss line shows a worker that
+// gave up on the partial frame, even if its process has not ended yet.
+std::vector<std::string> loggedSinceTraffic (const PrivateHome& home)
+{
+    return linesAfter (readFileBytes (onlyWorkerLog (home)), kLastLineBefore, false);
+}
 
 class HalfFrame : public ::testing::TestWithParam<HalfFrameCase>
 {
@@ -115,12 +164,10 @@
         ASSERT_TRUE (w);
         ASSERT_EQ (trafficBefore (*w), "");
 
-        const auto logsBefore = w->logCount();
-        ASSERT_TRUE (w->sendRawBytes (partial.data(), partial.size()));
-        // Nothing comes of it while the rest is awaited.
-        auto m = w->receive (500);
-        EXPECT_FALSE (m) << "the worker answered a frame it never got whole: " << describe (m->data);
-        EXPECT_EQ (w->logCount(), logsBefore);
+        // Nothing comes of it while the rest is awaited. A worker that quit
+        // now would look like one that ended because of the close below.
+        ASSERT_EQ (partialLeftWaiting (*w, partial), "");
+        ASSERT_EQ (loggedSinceTraffic (home), std::vector<std::string>());
 
         const auto t0 = Clock::now();
         w->closePipe();
@@ -144,20 +191,16 @@
         ForkedCoordinator daw;
         std::string error;
         ASSERT_TRUE (daw.start (faultLaunchOptions (home), [&partial] (WorkerProcess& w, const Reports& out) {
-            const auto before = trafficBefore (w);
-            if (! before.empty())
-            {
-                out.say ("error " + before);
-                return;
-            }
-            if (! w.sendRawBytes (partial.data(), partial.size()))
-                out.say ("error partial frame not sent");
-            else
-                out.say (w.receive (500) ? "answered" : "partial sent");
+            auto fault = trafficBefore (w);
+            if (fault.empty())
+                fault = partialLeftWaiting (w, partial);
+            out.say (fault.empty() ? std::string ("partial sent") : "error " + fault);
         }, &error)) << error;
 
-        ASSERT_TRUE (daw.waitForReport ("script done", kReplyMs));
+        ASSERT_TRUE (daw.waitForReport ("script done", kScriptMs)) << ::testing::PrintToString (daw.reports());
         ASSERT_TRUE (daw.hasReport ("partial sent")) << ::testing::PrintToString (daw.reports());
+        // The coordinator still lives: the worker has no loss to log yet.
+        ASSERT_EQ (loggedSinceTraffic (home), std::vector<std::string>());
 
         const auto end = daw.killAndAwaitWorker();
         ASSERT_TRUE (end.coordinatorKilled);
